In ASecondEditorLeavesTheRunningFirstOnesWorkAlone, a failed check or an exception while the first editor runs in the background aborts the whole test program, so the later tests never run. It should fail just this test. If the first editor quits by itself early, the test should stop waiting and show its error output. A recovery file that names no process must fail the test before any signal is sent.

The test starts the first editor through a `std::thread` named `running` and joins it only near the end, after the `::kill`. Between those points stands `ASSERT_EQ(files.size(), 1u)`, which returns from the test body when it fails, and `recovery::ReadInfo`, which throws `FileError` or `XmlError` for a file it cannot read. Either way `running` is destroyed while still joinable, and the standard answers that with `std::terminate`. The assertion text may be printed, but the process dies and takes the remaining tests with it.

Two weaknesses sit beside this. The polling loop looks only at the folder, so if the probe quits at once without writing, it still makes 600 tries of 50 ms, about 30 seconds, and then reports only that the number of files is 0. The probe's error text is in `first.err`, which is never shown. Also, `Owner::pid` is 0 when a recovery file does not say who wrote it, and `::kill(0, SIGKILL)` signals the caller's whole process group, including the test program itself.

I replace the thread with a `std::future` from `std::async` with `std::launch::async`. The destructor of such a future waits for the task, so every early exit is safe. `std::jthread` would also join, but it gives no way to ask whether the editor has ended, and reading `first` from the loop would be a data race. With the future, `wait_for` takes the place of the sleep and answers that question, and `get` hands the result over safely. It also rethrows anything `RunProcess` throws, where a plain thread would terminate. Declaration order matters: the lambda refers to `table` and `options`, and the editor uses the folder and the environment, so the future comes after all of them and is destroyed first.

Take a probe that exits immediately with an error and writes no file. Today `files` stays empty through all 600 tries, the assertion compares 0 with 1, and the program terminates. With the future, the first `wait_for` that finds the task finished sets `ended`, the loop stops, and `FAIL` prints the probe's `err`. Take instead a recovery file whose `owner.pid` is 0. Today the test gets as far as the signal and kills its own group; now `ASSERT_GT(info.owner.pid, 0)` fails right after the file is read.

One cost remains: when an assertion fails while the editor is still holding, leaving the test blocks until the editor ends, which the existing `timeoutSeconds = 60` bounds through SIGALRM. I accept that, because without a trustworthy pid there is nothing safe to signal. On the successful path the cadence stays at 50 ms, the limit stays at 600 tries, and the checks on `second`, on `first.out` and on the restored text keep their expectations. The new branches run only when something is already broken, so they need no separate test.

@@ -6,10 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "recovery/recovery.h"
@@ -146,18 +146,24 @@
   const std::string table = SmallTable(dir);
   dir.Write("config/Orvandel/Dungeon Siege 3 Quorvel.conf", "[%General]\nAutosaveSeconds=1\n");
   const ProbeEnvironment environment(dir);
-  test::ProcessResult first;
   test::ProcessOptions options;
   options.timeoutSeconds = 60;
-  std::thread running([&] { first = RunProcess(QUORVEL_RECOVERY_PROBE, {"hold", table}, options); });
+  // Declared after all that the first editor uses: a test that ends early waits for the editor
+  // here (at most until its timeout) before any of that goes away.
+  std::future<test::ProcessResult> running = std::async(
+      std::launch::async, [&] { return RunProcess(QUORVEL_RECOVERY_PROBE, {"hold", table}, options); });
   const std::string folder = dir.File("state/quorvel/recovery");
   std::vector<std::string> files;
-  for (int tries = 0; tries < 600 && files.empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool ended = false;
+  for (int tries = 0; tries < 600 && files.empty() && !ended; ++tries) {
+    ended = running.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
     if (test::Exists(folder)) files = test::Names(folder);
   }
+  if (ended) FAIL() << "the first editor ended by itself: " << running.get().err;
   ASSERT_EQ(files.size(), 1u);
   const recovery::FileInfo info = recovery::ReadInfo(folder + "/" + files[0]);
+  // A signal to process 0 would go to the tests' own process group.
+  ASSERT_GT(info.owner.pid, 0);
 
   const auto second = RunProcess(QUORVEL_RECOVERY_PROBE, {"restore", table});
   EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -165,7 +171,7 @@
   EXPECT_TRUE(test::Exists(info.file));
 
   ::kill(static_cast<pid_t>(info.owner.pid), SIGKILL);
-  running.join();
+  const test::ProcessResult first = running.get();
   EXPECT_EQ(first.out, "written\n");
   const auto restored = RunProcess(QUORVEL_RECOVERY_PROBE, {"restore", table});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
